Desktop asset code can open an asset, ask its length, read it front to back and close it, but nothing more. On the phone, plug-ins can also call `AAsset_seek`, `AAsset_getRemainingLength`, `AAsset_getBuffer` and `AAsset_isAllocated`, and code that uses them finds no such symbols in our desktop library. Please provide these four on the desktop under the same names. A seek outside the asset must fail and leave the read position alone, and fetching the whole contents must not move that position. The purpose of this library is that the same plug-in asset code works on both platforms.

The opening comment promises that a plug-in's asset code links against this library exactly as it links against the system's on the phone, and it also says that there are four asset functions. Those two statements only agree for plug-ins that read an asset from front to back. The NDK also offers `AAsset_seek`, `AAsset_getRemainingLength`, `AAsset_getBuffer` and `AAsset_isAllocated`. A plug-in that uses one of them on the phone has an unresolved symbol on the desktop, which shows up when it is linked or when it is loaded.

These functions are ordinary tools for asset code. A container format with an index at its end needs a seek, and a parser that works on a block of memory wants the buffer. Without them, the author has to write a separate desktop path that reads and discards bytes, or that copies the asset into a block of their own. That separate path is what this library exists to avoid.

The state I need is mostly there already. `AAsset` holds the open `FILE*` and the length recorded at opening, and `AAsset_read` goes through `std::fread` on that same stream. The stream therefore already keeps the read position, and I can ask for it with `ftello` and change it with `fseeko`. I considered adding a position member to `AAsset`, but then every read would have to keep that member in step with the stream. One source of truth is simpler, and `AAsset_read` can stay as it is.

`AAsset_seek` cannot just forward to `fseeko`. The C library accepts a target beyond the end of a file, whereas the asset API treats a position outside the asset as an error and returns -1. So I work out the base from `whence`, which is 0, the current position or the recorded length, and I check the target before I move anything. An unknown `whence` also returns -1. Since the check comes first, a refused seek leaves the position where it was.

The range check needs care with extreme offsets. Adding the base to a very large `offset` could overflow a signed `off_t`, so I compare `offset` with `-base` and with `asset->length - base` instead. Both limits are safe to compute because the base is not negative at that point. The end itself remains a valid target, since a reader may legitimately stand there with nothing left to read.

Take a ten-byte asset containing `0123456789`. Today, a plug-in that wants the last four bytes has to read six bytes and throw them away, because no function here moves the position without reading. With the new function, `AAsset_seek(asset, -4, SEEK_END)` uses base 10, finds that -4 lies between -10 and 0, and returns 6. `AAsset_getRemainingLength` then returns 4, and a read of four bytes gives `6789`. If the plug-in instead calls `AAsset_seek(asset, 1, SEEK_END)` while it stands at 6, the offset 1 is greater than the limit 0. The result is -1 and the position is still 6.

The remaining length is the recorded length minus the stream position. There is one trap: the stream reads the live file, so a file that grows after it was opened can be read past the recorded length. A plain subtraction would then give a negative number, and callers might use that number as a size. I return 0 in that case. `AAsset_getLength` keeps returning the recorded length, so the two functions measure against the same end.

For `AAsset_getBuffer`, I could seek to the start, read everything with `std::fread` and seek back. That disturbs the stream and needs a second seek that can fail after the data has been read. `pread` on the stream's descriptor takes an explicit offset and leaves both the descriptor's and the stream's position alone. In the example above, a plug-in standing at 6 receives all ten bytes, and its next read still starts at `6`. The call may return fewer bytes than requested, so it runs in a loop until the recorded length is filled.

Mapping the file with `mmap` would be another way to provide the pointer. I prefer a heap copy, because a mapping of a file that is truncated while a developer is rewriting it can crash the process on access. With the copy, a file that has become shorter makes `pread` return 0 before the buffer is full, and the caller gets a null pointer. The allocation uses `std::nothrow`, so that running out of memory also gives a null pointer instead of an exception crossing a C interface.

The buffer has to live as long as the asset, so it becomes a `std::unique_ptr<char[]>` member of `AAsset`. The existing `delete asset` in `AAsset_close` then releases it with no extra code there. A second call returns the same pointer, which callers may rely on while they hold the asset. An empty asset still gets a non-null pointer, because an array allocation of size zero succeeds. `AAsset_isAllocated` reports whether this heap buffer exists, so it is 0 before the first successful `AAsset_getBuffer` and 1 afterwards.

The opening comment needs mending, because it speaks of four functions and says that nothing is cached. An asset now keeps its own buffer while it is open, though nothing is kept between two openings. Hosts and tests build a manager with `DirectoryAssetManager::create`, and some release it with `destroy`; neither call is affected. The declarations that plug-ins compile against come from `android/asset_manager.h`, and it still has to be checked that the copy used for desktop builds declares these four functions. The signatures I define are the NDK's.

A test should write a small file of known bytes and pin down seeks from each of the three bases. It should also cover a seek to exactly the end and refused seeks on either side of the asset, with the position confirmed by a following read. For the buffer, it should read part of the asset, compare the whole contents, and then check that reading continues from the earlier position. An empty asset and a file truncated between opening and fetching the buffer are worth one case each.

@@ -1,19 +1,24 @@
-// The desktop stand-in for the phone's asset manager: the four asset functions
-// that the runtime and plug-ins call, over the files of one directory. They
-// are exported with C linkage under the NDK's own names, so a plug-in's asset
-// code links against this library exactly as it links against the system's
-// on the phone. Assets are read-only files; nothing is cached.
+// The desktop stand-in for the phone's asset manager: the functions that open,
+// measure, read, seek, buffer and close an asset, over the files of one
+// directory. They are exported with C linkage under the NDK's own names, so a
+// plug-in's asset code links against this library exactly as it links against
+// the system's on the phone. Assets are read-only files; nothing is cached
+// beyond the buffer that an open asset keeps for AAsset_getBuffer.
 
 #if !defined(__ANDROID__)
 
 #include "Tools/DirectoryAssetManager.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 struct AAssetManager {
     std::string directory;
@@ -22,6 +27,8 @@
 struct AAsset {
     FILE* file;
     off_t length;
+    // The whole contents, once AAsset_getBuffer has been asked for them.
+    std::unique_ptr<char[]> buffer;
 };
 
 extern "C" {
@@ -40,16 +47,65 @@
         std::fclose(file);
         return nullptr;
     }
-    return new AAsset{file, status.st_size};
+    return new AAsset{file, status.st_size, nullptr};
 }
 
 VI_EXPORT off_t AAsset_getLength(AAsset* asset) { return asset->length; }
+
+VI_EXPORT off_t AAsset_getRemainingLength(AAsset* asset) {
+    const off_t position = ftello(asset->file);
+    // A file that has grown since it was opened can be read past its recorded length.
+    return position >= 0 && position < asset->length ? asset->length - position : 0;
+}
 
 VI_EXPORT int AAsset_read(AAsset* asset, void* buf, size_t count) {
     size_t read = std::fread(buf, 1, count, asset->file);
     if (read == 0 && std::ferror(asset->file)) return -1;
     return static_cast<int>(read);
 }
+
+// Returns the new read position, or -1 with the position unchanged when the target
+// lies outside the asset; fseeko alone would accept one past the end.
+VI_EXPORT off_t AAsset_seek(AAsset* asset, off_t offset, int whence) {
+    off_t base = 0;
+    switch (whence) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            base = ftello(asset->file);
+            break;
+        case SEEK_END:
+            base = asset->length;
+            break;
+        default:
+            return -1;
+    }
+    // Compared before adding, so that a huge offset cannot overflow.
+    if (base < 0 || offset < -base || offset > asset->length - base) return -1;
+    if (fseeko(asset->file, base + offset, SEEK_SET) != 0) return -1;
+    return base + offset;
+}
+
+// The whole asset in memory, wherever the read position is. The buffer belongs to
+// the asset and lives until AAsset_close.
+VI_EXPORT const void* AAsset_getBuffer(AAsset* asset) {
+    if (asset->buffer) return asset->buffer.get();
+    const std::size_t length = std::size_t(asset->length);
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[length]);
+    if (!buffer) return nullptr;
+    // pread leaves the read position alone.
+    std::size_t filled = 0;
+    while (filled < length) {
+        const ssize_t got = pread(fileno(asset->file), buffer.get() + filled, length - filled, off_t(filled));
+        if (got <= 0) return nullptr;  // unreadable, or shorter than when it was opened
+        filled += std::size_t(got);
+    }
+    asset->buffer = std::move(buffer);
+    return asset->buffer.get();
+}
+
+// True once the asset has a buffer: it is always ordinary memory, never a mapping.
+VI_EXPORT int AAsset_isAllocated(AAsset* asset) { return asset->buffer ? 1 : 0; }
 
 VI_EXPORT void AAsset_close(AAsset* asset) {
     std::fclose(asset->file);
